When the program crashes because its stack is exhausted, for example through endless recursion, it dies with the terminal still taken over. The shell comes back without its tty mode, and the reset sequence is not written. Other crashes give the terminal back first, and this one should too when it happens in the thread that created the guard. The program must still end through the signal's default action. If that thread already has an alternate signal stack, it must stay in use. Once the guard is gone, the thread should have the signal stack setup it started with.

SignalGuard promises that a crash signal gives the terminal back and then takes its default action. OnCrashSignal does exactly that: it calls GiveTerminalBack if Record.Active is set, and then raises the signal again. The promise therefore depends on the handler being able to run at all, and there is one common crash where it cannot.

To call a handler, the kernel first pushes a signal frame onto a stack. Install sets SA_RESETHAND and SA_NODEFER for crash signals but not SA_ONSTACK, so the frame goes onto the stack of the code that was interrupted. After endless recursion that stack is the thing that has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV without entering OnCrashSignal.

Take a recursion without an end while the guard is alive and a 24-byte reset sequence is set. Under the present lines the stack overflows, the frame cannot be stored and the process dies from SIGSEGV. None of the 24 bytes is written and the tty mode is not restored. The user is left at a prompt in a terminal that still has the program's settings.

The remedy has to be a stack that exists before the crash, and POSIX offers sigaltstack together with SA_ONSTACK for this purpose. With both in place, the same recursion makes the kernel switch to the prepared stack and enter OnCrashSignal there. The 24 bytes go out, the tty mode is restored, and raise ends the process with SIGSEGV. The parent sees the same signal as before, and only the state of the terminal differs.

Nothing inside the handler can solve this, because its body is never reached. Checking the recursion depth in ordinary code would have to be repeated wherever recursion can occur, and it would still miss cases. A larger ordinary stack only postpones the overflow. The stack has to be provided where the handlers are installed.

The simplest storage would be a static array. I prefer a mapping with an inaccessible page at its low end, because a static array that is too small would be overrun silently into whatever lies next to it, possibly the data the handler is reading. With the guard page, such an overrun faults instead. I map everything as PROT_NONE and then open all but the first page, which is the right end to protect on platforms where stacks grow downwards.

The size needs some thought because crash handlers have an empty signal mask. Another signal can arrive while OnCrashSignal runs, and its frame then lands on the same alternate stack, whether or not its action has SA_ONSTACK. SA_RESETHAND means that each crash signal can enter its handler only once, and the other handlers block further signals while they run. The worst case is thus one frame per entry in CrashSignals plus one more on top.

I take MINSIGSTKSZ as the allowance for one frame, since it is the value libc offers for this. Depending on the libc version it is a constant or a call to sysconf, so the size is computed at run time. If CrashSignals holds six signals and MINSIGSTKSZ is 2048, seven frames take 14336 bytes. Adding the 16384 bytes of CrashStackRoom gives 30720, which becomes 32768 with 4096-byte pages, and the guard page brings the mapping to 36864 bytes. Where libc reports larger frames, the stack grows accordingly.

The thread may already have an alternate stack, for instance because a sanitizer runtime installed one. Replacing it could take away a stack that is too big or too special for me to judge. UseCrashStack therefore asks for the current setting first and returns if it is not SS_DISABLE. OnCrashSignal then runs on the stack already there, because SA_ONSTACK refers to whatever stack the thread has registered.

Creating the stack can fail, for example when mmap finds no memory. I do not want that to stop the program from starting, because the guard remains useful without it. With SA_ONSTACK set and no alternate stack registered, the kernel uses the ordinary stack, which is today's behaviour. So UseCrashStack unmaps whatever it has mapped and returns without throwing.

Order matters at both ends. The constructor has to register the stack before the loop that installs the crash handlers, so that no crash handler is active without it. The destructor has to put the previous actions back first and give up the stack afterwards. Otherwise a crash in between would still enter OnCrashSignal with no stack of its own.

An alternate stack belongs to a single thread, and sigaltstack acts on the calling one. If the guard were destroyed in a different thread, unmapping would leave the constructing thread with a registered stack that no longer exists. DropCrashStack avoids this by checking that the calling thread's current stack is the one at CrashStack.Base. If it is not, or if disabling it fails, the mapping stays. A small leak is better than a dangling stack, and the same check covers code that has meanwhile registered another stack. The per-thread rule also means that an overflow in another thread is not helped, which the comment on the record states.

I leave the ending and wake-up handlers on the ordinary stack. If one of them arrives when there is no room for its frame, the kernel turns that into a SIGSEGV, and the crash handler now has somewhere to run. The stack data gets its own record, separate from Record, because the handlers never read it.

A test should run the guard in a child process on a pseudo-terminal, set a known reset sequence and recurse without end. It should expect the complete sequence on the other side, the saved tty mode restored, and a child ended by SIGSEGV. The compiler must be kept from turning the recursion into a loop. Two smaller cases are worth adding: after the guard is destroyed, sigaltstack reports SS_DISABLE again, and a stack registered before construction is still the registered one during the guard's life and after it.

@@ -2,14 +2,17 @@
  * Gives the terminal back when a signal ends the program, and turns resize and continue signals
  * into bytes on a pipe that ordinary code can wait on. The constructor fills the process-wide
  * Record and then installs the handlers, which read nothing else; SetResetSequence supplies the
- * bytes they write. The destructor puts the previous signal actions back before it closes the
- * pipe.
+ * bytes they write. The crash handlers run on a stack of their own, so that they still work when
+ * the crash is an exhausted stack. The destructor puts the previous signal actions back before it
+ * gives up that stack and closes the pipe.
  */
 #include "screens/terminal/signal_guard.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -69,6 +72,8 @@
   _exit(128 + signal);
 }
 
+// Runs on the alternate stack if the thread has one, see CrashStackRecord. That stack is small, so
+// nothing called from here may put large buffers on it.
 extern "C" void OnCrashSignal(int signal) {
   if (Record.Active) GiveTerminalBack();
   raise(signal);
@@ -82,6 +87,83 @@
   const char byte = signal == SIGCONT ? ContinuedByte : ResizedByte;
   [[maybe_unused]] const ssize_t n = write(Record.WakeWrite, &byte, 1);  // a full pipe already says it
   errno = saved;
+}
+
+// The stack that the crash handlers run on. Endless recursion leaves no room on the ordinary stack
+// for the frame of a handler, and the kernel then ends the program without calling one, with the
+// terminal still taken over.
+//
+// An alternate stack belongs to one thread, here the one that constructs the guard. In other
+// threads the crash handlers run on the ordinary stack, unless the thread has set up its own.
+//
+// Kept apart from the Record, since the handlers do not read it.
+struct CrashStackRecord {
+  void* Mapping = nullptr;  // an inaccessible page, then the stack; null while there is none
+  std::size_t MappingSize = 0;
+  void* Base = nullptr;  // lowest usable address, just above the inaccessible page
+};
+
+CrashStackRecord CrashStack;
+
+// For the handlers themselves and what they call, on top of the frames that the kernel pushes.
+constexpr std::size_t CrashStackRoom = 16 * 1024;
+
+// The usable size, in whole pages. Crash handlers block no signals, so others can nest on the same
+// stack: each crash signal once, because its action is reset on entry, and one ending or wake
+// signal on top, because those handlers block everything else.
+std::size_t CrashStackSize(std::size_t page) {
+  constexpr std::size_t frames = CrashSignals.size() + 1;
+  // MINSIGSTKSZ is a constant in some versions of libc and a call to sysconf in others, which
+  // knows how large the registers of this processor are.
+  const auto frame = static_cast<std::size_t>(std::max(static_cast<long>(MINSIGSTKSZ), 0L));
+  const std::size_t wanted = frames * frame + CrashStackRoom;
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack, unless it has one already, for instance from a
+// sanitizer; the crash handlers then use that one. Failing is no reason to refuse the terminal:
+// without an alternate stack the handlers run on the ordinary one and miss only its exhaustion.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = CrashStackSize(page);
+  const std::size_t mappingSize = page + size;
+  void* const mapping =
+      mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // Stacks grow downwards, so the lowest page stays inaccessible: running over the end faults
+  // instead of overwriting other data.
+  void* const base = static_cast<char*>(mapping) + page;
+  stack_t own{};
+  own.ss_sp = base;
+  own.ss_size = size;
+  if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, mappingSize);
+    return;
+  }
+  CrashStack.Mapping = mapping;
+  CrashStack.MappingSize = mappingSize;
+  CrashStack.Base = base;
+}
+
+// Undoes UseCrashStack. The memory is unmapped only if the calling thread was using it and has
+// stopped. Otherwise the guard is being destroyed in another thread, or somebody has set up a
+// different stack since; a small leak is better than a registered stack that no longer exists.
+void DropCrashStack() {
+  if (CrashStack.Mapping == nullptr) return;
+  stack_t current{};
+  const bool inUseHere = sigaltstack(nullptr, &current) == 0 &&
+                         (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == CrashStack.Base;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (inUseHere && sigaltstack(&none, nullptr) == 0) munmap(CrashStack.Mapping, CrashStack.MappingSize);
+  CrashStack = CrashStackRecord{};
 }
 
 enum class Kind { Ending, Crash, Wake };
@@ -98,7 +180,9 @@
     // raise there takes the default action at once.
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // SA_ONSTACK makes it run on the alternate stack, which still has room when the ordinary one
+    // is exhausted; a thread without an alternate stack is not affected by the flag.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   } else {
     action.sa_handler = kind == Kind::Ending ? OnEndingSignal : OnWake;
     // Blocks other signals while the handler runs, so that a second ending signal cannot cut into
@@ -133,6 +217,8 @@
   // bytes.
   Record.ResetLength = 0;
   Record.Active = 1;
+  // Before the crash handlers are installed, so that they have their stack from the start.
+  UseCrashStack();
   for (const int signal : EndingSignals) Install(signal, Kind::Ending);
   for (const int signal : CrashSignals) Install(signal, Kind::Crash);
   Install(SIGWINCH, Kind::Wake);
@@ -148,6 +234,8 @@
     sigaction(signal, &Record.Previous[signal], nullptr);
     Record.Installed[signal] = false;
   }
+  // Only now that no crash handler of ours can be called any more.
+  DropCrashStack();
   Record.Active = 0;
   Record.ResetLength = 0;
   close(Record.WakeRead);
